The send assistant tests barely check what one run leaves for the next. Today the second run is only followed after a first run that was completed with text on each page. No case covers a description that is typed and then abandoned, or a contact page that opens from the remembered contact with an empty entry cache. We want whole runs that pin down what is reported, cached and remembered after Skip, Escape and "remember me", and a check that a repeated run leaves the report unchanged. Otherwise abandoned text could come back or reach a report unnoticed.

The assistant has three places where a page's entries can end up: the bug report, the entry cache of the process, and the remembered contact in the registry. Each follows its own rule about when it is written. The header comment of this test file promises the entry cache of a second run and Escape on each page, but says nothing about the remembered contact or about what an abandoned page leaves behind. That is the gap I want to close.

The first test ends with a second run whose pages come filled, and its last check is that `again.Result()` is 1. It does not look at the report after that. The second run hands on the same name, address and description, so a report that appended entries instead of replacing them would hold duplicates, and the test would still pass. `BugReport` is documented to replace an entry of the same name in place, so comparing both lists with the copy `r` taken after the first run is a safe expectation.

The three-page test finishes with the sender, `"Jane Doe <jane.doe@example.com>"`. Its contact page probably has "remember me" checked on the way, since the file's other cases do so when they store a contact, but the lines at its end never read the stored contact. Reading it with `ReadRememberedContact` costs no extra run. It should give `"Jane Doe"` and `"jane.doe@example.com"`, the same two parts from which the sender is built.

The Escape test already says that nothing of the pages goes into the report, and it checks empty fields and sections in each round. The cache is a different matter. The contract of `RunAssistant` is that after a completed or a cancelled run the cache holds the entries of the pages left with Continue. The only stored results that the following comment announces are for round 1, so the rounds that cancel on the first and third page deserve a cache check as well.

I can state that check for every round without a branch. In round 0 no page was left with Continue, so `Empty()` must be true, and in rounds 1 and 2 it must be false. A model of the details page filled from the cache must then show `"it crashed"` in round 2 and an empty text in rounds 0 and 1. I use `PageModel` and `Fill` for this, because they show what the next run would start with and need no further window.

Those rounds cannot prove everything, though. In round 1 the details page is cancelled as it opened, so a cache that wrongly took the cancelled page would store an empty text, and the model would look the same. The interesting case is a page with text in it that is then abandoned. This needs a run that types something first, so it gets a test of its own.

That test types `never mind` into `DetailsMemo`, waits until the memo shows it, and leaves the page either with Skip or with Escape. Skip completes the run with 1, while Escape cancels it with 3. In both cases the section `"error details"` must be absent. The address differs: after Skip the field `"contact email"` is in the report, and after Escape it is not, because a cancelled run reports nothing at all. One loop with a flag keeps this contrast in a single place, and `SCOPED_TRACE` tells which way failed.

The existing Skip case only looks for the missing description and the present address. It stays as it is, since a skip without any typed text is worth keeping on its own. With typed text, a program that ignored how the page was left would put `never mind` into the report, and the new checks would see it.

Next comes the following run. After either way out, the contact page must open with an empty name and `jane@example.com`, because it was left with Continue, and the details page must open empty. I want this from a real run rather than from a model alone, since the point is what the user sees on the screen. Both ways out and the remembered contact need the same steps, so one helper takes the report and the two expected texts.

The helper waits for Continue to be enabled before it reads the edits. An enabled Continue means that the address has been filled in and accepted, so the texts are not read too early. It then clicks the button instead of pressing Enter, which avoids tying these cases to the initial focus on the contact page. The first test already covers the keyboard on filled pages, so nothing is lost by that choice.

On the details page the helper expects an empty memo, a disabled Continue and the focus in the memo, and then presses Escape. Cancelling is deliberate. A cancelled run adds nothing to the report, so the caller can compare the report's fields with those from before the second run. For the Skip case that means the one address entry is still there, and for the Escape case the list is still empty.

The remembered contact needs a setup in which the cache cannot be the source. A new `RecordedReport` has its own entry cache, which is as empty as that of a new process, and I assert this before the run starts. The first run stores `Jane` and `jane@example.com` through "remember me" and skips the description. The second run uses the fresh report, so a filled contact page can only come from the registry. After its Continue, the sender must be `"Jane <jane@example.com>"`.

I considered writing the registry values directly with `WriteRememberedContact` and testing only the reading side. Going through a first run is better here, because this file is about whole runs, and it also proves that what one run stores is what the next one reads. I leave out the state of the check box on the filled page, because the declarations I rely on do not promise it. The fixture removes the registry key around each test, so the stored contact does not leak into others.

Two details of lifetime matter. The first run's `AssistantThread` lives in an inner block, so it is gone before the next assistant appears and only one is on the screen. Assertions in a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One assumption still has to be checked on a real desktop: that Skip stays enabled on the details page once there is text in the memo. The model holds back only Continue, so it probably does.

@@ -1,6 +1,7 @@
 // Whole runs of the program's send assistant: the pages in order, their page
-// numbers, the entries in the report, the entry cache of a second run, and
-// Escape on each page.
+// numbers, the entries in the report, Escape on each page, and what a run
+// leaves to the next one: the entries cached for the same process and the
+// contact remembered beyond it.
 #include <gtest/gtest.h>
 
 #include "assistant_driver.h"
@@ -61,6 +62,29 @@
     Type(L"it crashed");
     ASSERT_TRUE(e2e::wait_until([&] { return ::IsWindowEnabled(page->Control("ContinueBtn")) != FALSE; }));
     Click(page->Control("ContinueBtn"));
+}
+
+// Runs the assistant once more with `report` and its entry cache. The contact page has to open with
+// `name` and the passing address `email`, and the details page has to open empty. The run is
+// cancelled there, so it adds nothing to the report and the caller can still check what was in it.
+void ExpectNextRunOpensWithoutADescription(RecordedReport& report, const std::wstring& name,
+                                           const std::wstring& email) {
+    AssistantThread next = SendAssistant(report);
+    const auto contact = WaitForPage(next, "ContactForm");
+    ASSERT_TRUE(contact);
+    // Continue is enabled once a passing address is there, so nothing has to be typed.
+    ASSERT_TRUE(e2e::wait_until([&] { return ::IsWindowEnabled(contact->Control("ContinueBtn")) != FALSE; }));
+    EXPECT_EQ(contact->Text("NameEdit"), name);
+    EXPECT_EQ(contact->Text("EmailEdit"), email);
+    Click(contact->Control("ContinueBtn"));
+
+    const auto details = WaitForPage(next, "DetailsForm");
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(WaitForFocus(next, details->Control("DetailsMemo")));
+    EXPECT_EQ(details->Text("DetailsMemo"), L"");
+    EXPECT_FALSE(::IsWindowEnabled(details->Control("ContinueBtn")));
+    Keys({VK_ESCAPE});
+    EXPECT_EQ(next.Result(), 3);
 }
 
 // The remembered contact outlives a run and even the process, so it is removed on both sides of
@@ -144,6 +168,9 @@
     ASSERT_TRUE(WaitForFocus(again, details->Control("ContinueBtn")));
     Keys({VK_SPACE});  // and so does the space bar
     EXPECT_EQ(again.Result(), 1);
+    // The same entries were handed on again. Each replaces the one of its name, so none is doubled.
+    EXPECT_EQ(report.Report().Fields(), r.Fields());
+    EXPECT_EQ(report.Report().Sections(), r.Sections());
 }
 
 // The only test here that goes through the screenshot page with Continue and checks its effect.
@@ -199,6 +226,10 @@
     // The sender is put together from both edits, as the name followed by the address in angle
     // brackets.
     EXPECT_EQ(report.MailFrom(), "Jane Doe <jane.doe@example.com>");
+    // "Remember me" was checked, so the same two texts are kept for the program's next start.
+    const RememberedContact remembered = ReadRememberedContact();
+    EXPECT_EQ(remembered.name, "Jane Doe");
+    EXPECT_EQ(remembered.email, "jane.doe@example.com");
 }
 
 // The contact page is passed with an address only, so the report should end up with that one field
@@ -215,6 +246,54 @@
     // description from an empty one.
     EXPECT_EQ(report.Report().Section("error details"), nullptr);
     EXPECT_NE(report.Report().Field("contact email"), nullptr);
+}
+
+// A typed description counts only when its page is left with Continue. Skip completes the run and
+// Escape cancels it, so the address is reported after the first only, but it is cached after both.
+TEST_F(AssistantRun, ADescriptionLeftWithSkipOrEscapeIsNeitherReportedNorCached) {
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "left with Skip" : "left with Escape");
+        RecordedReport report;
+        {
+            AssistantThread run = SendAssistant(report);
+            ASSERT_NO_FATAL_FAILURE(PassContactPage(run));
+            const auto details = WaitForPage(run, "DetailsForm");
+            ASSERT_TRUE(details);
+            ASSERT_TRUE(WaitForFocus(run, details->Control("DetailsMemo")));
+            Type(L"never mind");
+            ASSERT_TRUE(e2e::wait_until([&] { return details->Text("DetailsMemo") == L"never mind"; }));
+            if (skipped) {
+                Click(details->Control("SkipBtn"));
+            } else {
+                Keys({VK_ESCAPE});
+            }
+            EXPECT_EQ(run.Result(), skipped ? 1 : 3);
+        }
+        const BugReport r = report.Report();
+        EXPECT_EQ(r.Section("error details"), nullptr);
+        EXPECT_EQ(r.Field("contact email") != nullptr, skipped);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensWithoutADescription(report, L"", L"jane@example.com"));
+        EXPECT_EQ(report.Report().Fields(), r.Fields()) << "the cancelled next run changes nothing";
+    }
+}
+
+// A new report brings an empty entry cache, as a new process would. What fills the contact page of
+// its run can then only be the contact that the run before it remembered.
+TEST_F(AssistantRun, ARememberedContactFillsTheContactPageWithAnEmptyEntryCache) {
+    {
+        RecordedReport report;
+        AssistantThread run = SendAssistant(report);
+        ASSERT_NO_FATAL_FAILURE(PassContactPage(run, /*rememberAName=*/true));
+        const auto details = WaitForPage(run, "DetailsForm");
+        ASSERT_TRUE(details);
+        Click(details->Control("SkipBtn"));
+        EXPECT_EQ(run.Result(), 1);
+    }
+    RecordedReport fresh;
+    ASSERT_TRUE(fresh.Context().entryCache->Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunOpensWithoutADescription(fresh, L"Jane", L"jane@example.com"));
+    // The filled page works like a typed one: its Continue sets the sender.
+    EXPECT_EQ(fresh.MailFrom(), "Jane <jane@example.com>");
 }
 
 // Round `cancelled` passes that many pages with Continue and presses Escape on the next one. Round
@@ -250,6 +329,12 @@
         // missing too: entries reach the report only when the run is completed.
         EXPECT_TRUE(report.Report().Fields().empty()) << "nothing of the pages goes into the report";
         EXPECT_TRUE(report.Report().Sections().empty());
+        // The cache takes the pages left with Continue even so: none in round 0, the contact page
+        // from round 1 on, and the details page in round 2.
+        EXPECT_EQ(report.Context().entryCache->Empty(), cancelled == 0);
+        PageModel nextDetails(ProgramPage("DetailsForm"), 2, 3);
+        report.Context().entryCache->Fill(nextDetails);
+        EXPECT_EQ(nextDetails.Find("DetailsMemo")->text, cancelled == 2 ? "it crashed" : "");
         // Only round 1 passes a name and checks "remember me", so only there is a stored contact
         // expected.
         if (cancelled == 1) {
